The contents of a folder line and of a move line in the journal text are spelled out twice, once where the journal is written and once where it is read. The two descriptions must agree byte for byte, yet nothing ties them together. Device and inode share a type, as do source and target, so a swap on one side still compiles and then misnames files during recovery. Describe each of these two lines in a single place that serves both directions. The stored text, the journals accepted and the journals refused must stay exactly as they are.

The encoder builds a move line by appending to a string: the word `move `, the item id, the device, the inode, then source and target through `put_field`, with a space after each value but the last and a newline at the end. The decoder has the same sequence again as a chain of `in.number`, `in.literal(" ")` and `in.field` calls, with one early return for each value. Folder lines are duplicated in the same way, only shorter. The comment at the top of the file admits the cost: a change to one of the two needs the same change in the other.

What bothers me is how little would catch a mistake. `move.device` and `move.inode` are both `std::uint64_t`, and `move.source` and `move.target` are both `std::string`. If somebody reorders two appends in the encoder and forgets the decoder, everything compiles and the text still parses. The journal exists so that an interrupted run can be finished or undone, and device and inode are there so that the recovery can tell the moved file from something else put at its path. A silent swap defeats exactly that.

A concrete case is item 7 on device 1 with inode 42, moved from `/a` to `/b/c`. The encoder writes `move 7 1 42 2:/a 4:/b/c`, and the decoder reads back device 1 and inode 42. If only the encoder wrote the inode first, the line would be `move 7 42 1 2:/a 4:/b/c`, and the decoder would accept it with device 42 and inode 1. No check in the decoder can notice, because both numbers are valid unsigned values.

So I want one function that states the contents of a move line and one that states the contents of a folder line, each usable for writing and for reading. The simplest way in this file is to give the writing side the same calls as `Reader`: `literal`, `number`, `item_id` and `field`, all answering with a bool. A template such as `move_line` then chains those calls with `&&`. With a `Writer` it appends the values, and with a `Reader` it fills them in and stops at the first mismatch.

I considered a table of member pointers describing the columns of a move. It would need a variant over three member types, plus a loop in each direction to interpret it, which is more machinery than five values deserve. Another route is to decode what was just encoded inside `write_journal` and compare the two. That would detect a disagreement only at run time, just before the first change on disk, and the layout would still be written down twice.

For one expression to serve both directions, `Reader::number` and `Reader::field` have to change shape. Today they return `std::optional`, so the caller unwraps each value and assigns it to the struct. I make them take the destination by reference and return whether they succeeded. `Writer` takes the same arguments by value or by view, so the call `text.number(move.device)` is valid for both classes. `Move` is deduced as `const JournalMove` when encoding, so the encoder still cannot alter the journal it was given.

The checks inside the two reading functions keep their order and meaning. `number` still relies on `from_chars` to reject a leading space, a value too large for the type, and a minus sign for the unsigned types. `field` still compares the announced length with what remains before it calls `substr`. For a source announced as `9:/a` at the end of the text, the length 9 is larger than the 2 bytes left, so the field is refused before and after.

The item id is the one value where the two directions are not symmetrical. The decoder refuses an id below 1, while the encoder writes whatever it is given. Putting the test into the shared function would either make writing fail, which `encode_journal` has no way to report, or quietly leave a line incomplete. I therefore give both classes an `item_id` call: the reading one applies the bound, and the writing one only forwards to `number`. For `move 0 1 42 2:/a 4:/b/c` the present decoder parses 0 and returns `std::nullopt` because 0 is less than 1. The new one gets false from `item_id`, so `move_line` is false and `decode_journal` returns `std::nullopt` as well.

Evaluation order matters, because the reader carries a cursor. The built-in `&&` on bools runs left to right and stops at the first false, so the cursor advances through the line exactly as the chain of early returns does today. After a failure the destination may be partly filled and the length of a field may already be consumed. That is harmless, since the decoder returns `std::nullopt` at once and the half-read `JournalMove` or folder is a local that is never pushed.

The leading words stay outside the shared functions. In the decoder, `in.literal` on `folder ` or `move ` is the loop condition, and a miss there means that the section is over, not that the journal is bad. If `move_line` consumed the word itself, its false answer would mix these two outcomes. I turn the two words into constants next to `kEnd`, so that the encoder and the decoder at least take them from the same place.

I leave the order of the sections in the two public functions. The state is a choice between words and the two lists are loops, so covering them as well would require the common interface to have loop and choice operations whose two versions do quite different things. The risk is concentrated in the move line, where neighbouring values share a type. The comment at the top has to say this honestly: the two kinds of line are laid out once, while the other parts and their order still need matching changes on both sides.

`Writer` holds a reference to the string that `encode_journal` already builds, so the text before the loops and the end mark after them are still appended directly. Its functions always return true, and the encoder ignores the answers; a comment on the class explains that writing cannot fail. `put_field` has no remaining use once `Writer::field` writes the length, the colon and the bytes. Its worked example moves to `move_line`, where the whole line is now described.

Callers see no difference. `write_journal` and `read_journal` are used by the run and its recovery, and the signatures of `encode_journal` and `decode_journal` are the same. The format number also stays, because the bytes do not change: a journal left on disk by an interrupted run before an upgrade must still be readable afterwards.

The tests need some thought, because sharing the layout weakens one kind of check. A round trip through `encode_journal` and `decode_journal` now passes even if someone reorders `move_line`, since both directions follow the same mistake, and yet journals already on disk would be misread. What should pin the format is therefore a literal text: encode the move of item 7 above and compare it with `move 7 1 42 2:/a 4:/b/c` followed by a newline, then decode that literal and check each member. Refusal cases worth keeping beside it are an id of 0, a field length longer than the rest, and a path containing a space or a newline, which must survive because the length decides where it ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal into one text and back, and keeps that text on disk. The encoder writes a
  * header, a state, the folders, the moves and an end mark, in that order, and the decoder walks
- * the same order with one cursor, giving up at the first byte that differs. A change to one of the
- * two therefore needs the same change in the other. Reading keeps an absent journal apart from an
+ * the same order with one cursor, giving up at the first byte that differs. What a folder line and
+ * a move line hold is laid out once, for both; a change to the other parts, or to their order,
+ * still needs the same change in the two. Reading keeps an absent journal apart from an
  * unusable one.
  */
 #include "files/organizer_journal.h"
@@ -22,6 +23,9 @@
 constexpr std::string_view kHeader = "korvane-rangement-journal 1\n";
 // Closes the text: without it, one cut exactly after a move line would look complete.
 constexpr std::string_view kEnd = "end\n";
+// The words that open a line; folder_line and move_line lay out what follows them.
+constexpr std::string_view kFolderWord = "folder ";
+constexpr std::string_view kMoveWord = "move ";
 // Far above 1,000 moves of two paths each at the system's longest path.
 constexpr std::uint64_t kMaxJournalBytes = 64ull << 20;
 
@@ -29,13 +33,28 @@
   return state == JournalState::Undoing ? "undoing" : "running";
 }
 
-// The length counts bytes, not characters. A move of item 7, device 1, inode 42, from /a to /b/c
-// is written "move 7 1 42 2:/a 4:/b/c".
-void put_field(std::string& out, std::string_view field) {
-  out += std::to_string(field.size());
-  out += ':';
-  out += field;
-}
+// Offers the calls that Reader offers, so that one layout function serves both directions. Writing
+// cannot fail: every answer is true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool literal(std::string_view text) {
+    out_ += text;
+    return true;
+  }
+  template <class Int>
+  bool number(Int value) {
+    return literal(std::to_string(value));
+  }
+  // Written whatever its value; only Reader judges an id.
+  bool item_id(std::int64_t id) { return number(id); }
+  // The length counts bytes, not characters.
+  bool field(std::string_view text) { return number(text.size()) && literal(":") && literal(text); }
+
+ private:
+  std::string& out_;
+};
 
 class Reader {
  public:
@@ -49,29 +68,46 @@
     return true;
   }
   template <class Int>
-  std::optional<Int> number() {
+  bool number(Int& value) {
     // from_chars skips no spaces and reports a value too large for Int, so such numbers are
     // refused, as is a minus sign for the unsigned types.
-    Int value{};
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (error != std::errc{} || end == rest_.data()) return std::nullopt;
+    if (error != std::errc{} || end == rest_.data()) return false;
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    return value;
+    return true;
   }
-  std::optional<std::string> field() {
-    const auto size = number<std::size_t>();
+  bool item_id(std::int64_t& id) { return number(id) && id >= 1; }
+  bool field(std::string& out) {
+    std::size_t size = 0;
     // The length is checked first because substr would quietly return a shorter text. On failure
     // the length may already be consumed, so the caller must stop there.
-    if (!size || !literal(":") || rest_.size() < *size) return std::nullopt;
-    std::string out(rest_.substr(0, *size));
-    rest_.remove_prefix(*size);
-    return out;
+    if (!number(size) || !literal(":") || rest_.size() < size) return false;
+    out = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
   }
   bool done() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
+
+// The two layouts below are the stored format, for Writer and Reader alike. A round trip cannot
+// tell that one of them changed; journals already on disk would.
+template <class Text, class Folder>
+bool folder_line(Text& text, Folder& folder) {
+  return text.field(folder) && text.literal("\n");
+}
+
+// A move of item 7, device 1, inode 42, from /a to /b/c is written "move 7 1 42 2:/a 4:/b/c".
+template <class Text, class Move>
+bool move_line(Text& text, Move& move) {
+  return text.item_id(move.item_id) && text.literal(" ") &&
+         text.number(move.device) && text.literal(" ") &&
+         text.number(move.inode) && text.literal(" ") &&
+         text.field(move.source) && text.literal(" ") &&
+         text.field(move.target) && text.literal("\n");
+}
 
 std::string temp_path_for(const std::string& journal_path) {
   const PathRules& rules = native_path_rules();
@@ -89,23 +125,14 @@
   out += "state ";
   out += state_word(journal.state);
   out += '\n';
+  Writer writer(out);
   for (const std::string& folder : journal.folders) {
-    out += "folder ";
-    put_field(out, folder);
-    out += '\n';
+    writer.literal(kFolderWord);
+    folder_line(writer, folder);
   }
   for (const JournalMove& move : journal.moves) {
-    out += "move ";
-    out += std::to_string(move.item_id);
-    out += ' ';
-    out += std::to_string(move.device);
-    out += ' ';
-    out += std::to_string(move.inode);
-    out += ' ';
-    put_field(out, move.source);
-    out += ' ';
-    put_field(out, move.target);
-    out += '\n';
+    writer.literal(kMoveWord);
+    move_line(writer, move);
   }
   out += kEnd;
   return out;
@@ -124,28 +151,14 @@
   }
   // Folders come before moves: a folder line after a move ends the second loop and then fails
   // against the end mark.
-  while (in.literal("folder ")) {
-    auto folder = in.field();
-    if (!folder || !in.literal("\n")) return std::nullopt;
-    journal.folders.push_back(std::move(*folder));
+  while (in.literal(kFolderWord)) {
+    std::string folder;
+    if (!folder_line(in, folder)) return std::nullopt;
+    journal.folders.push_back(std::move(folder));
   }
-  while (in.literal("move ")) {
+  while (in.literal(kMoveWord)) {
     JournalMove move;
-    const auto id = in.number<std::int64_t>();
-    if (!id || *id < 1 || !in.literal(" ")) return std::nullopt;
-    move.item_id = *id;
-    const auto device = in.number<std::uint64_t>();
-    if (!device || !in.literal(" ")) return std::nullopt;
-    const auto inode = in.number<std::uint64_t>();
-    if (!inode || !in.literal(" ")) return std::nullopt;
-    move.device = *device;
-    move.inode = *inode;
-    auto source = in.field();
-    if (!source || !in.literal(" ")) return std::nullopt;
-    auto target = in.field();
-    if (!target || !in.literal("\n")) return std::nullopt;
-    move.source = std::move(*source);
-    move.target = std::move(*target);
+    if (!move_line(in, move)) return std::nullopt;
     journal.moves.push_back(std::move(move));
   }
   // Bytes after the end mark are refused too.
